A timer of the event loop should count its interval from the moment it is started or restarted. Today the period begins only when the loop gets round to applying the request. A callback that starts a timer and then keeps working therefore pushes the expiry back by the length of that work, although the API promises a start "from now". Please make start and restart count from the call. If the interval has already passed when the request is applied, the timer is due at once, and overdue timers must be queued in the order in which they fell due.

Starting a timer is a two-step operation. `queue_start` stores the interval in `next_interval` and queues a Start request, and the loop applies that request later. When it does, the Start case copies `next_interval` into `interval` and sets `start_time` to `now`, which is the tick of the application and not the tick of the call. Nothing in the timer remembers when the caller asked.

The documentation of `tovu_event_loop_timer_start` says that the timer is started or restarted "from now" with the given number of ticks. A caller reads that as the moment of the call. The two moments coincide only when the loop applies the request within the same tick. They drift apart when the calling callback goes on working, or when a timer is started during setup and the loop begins to run some time later.

Take a callback that starts a timer with interval 100 at tick 1000 and then works until tick 1040, when the request is applied. With the present lines `start_time` becomes 1040, so the timer is due at 1140, which is 40 ticks later than the caller asked for. The delay depends on unrelated work in the same thread, so a caller cannot sensibly compensate for it by passing a smaller interval.

The missing piece of information is the tick of the call, so I record it. A new field `request_time` is filled in `queue_start`, next to `next_interval`, because the two values belong to the same request. Both start and restart should go through that function, since it is the helper that queues a Start request, and that gives them the same meaning without separate handling. In the example `start_time` becomes 1000 and the timer is due at 1100.

I considered writing `start_time` directly in `queue_start`, which would save a field. That would be wrong for a timer that is already active. Its `start_time` determines its place in the sorted timer list until the request is applied, and changing it early would leave the list out of order for every insertion in between. The existing split between `interval` and `next_interval` avoids the same problem for the interval, so `request_time` follows that pattern.

Applying requests immediately inside the call would also remove the delay, but it would give up the deferral that makes these operations safe from a timer's own callback. The header states that property explicitly, and callers depend on it. Keeping the queue and carrying the time along with the request changes only the arithmetic, while the moment at which the list is modified stays where it is.

Counting from the call makes a new situation common: a timer can already be overdue when it enters the list. Today a started timer is inserted with its whole interval ahead of it, so only an interval of 0 is due on insertion. After the change, any interval shorter than the wait for application is due on insertion. The insertion order therefore needs a closer look.

`timer_list_insert` compares remaining times, and an overdue timer has a remaining time of 0 however late it is. Suppose timer A has `start_time` 900 and interval 110, so it fell due at 1010, and timer B is started at 1000 with interval 5, so it falls due at 1005. If B's request is applied at 1040 while A is still in the list, both have 0 ticks left. The present comparison would treat them as equal and put B behind A, although B was due first.

I resolve that with a second criterion. `timer_overdue` returns how many ticks ago a timer fell due, and `timer_due_after` compares the remaining times first and falls back to the overdue times when they are equal. In the example A is 30 ticks overdue and B is 35, so A counts as due after B and B is inserted in front of it. When two timers both have the same non-zero time left, both overdue values are 0 and the comparison is false, so the timer inserted earlier still stays first.

A single signed 64-bit distance to the due tick would also express this order. I prefer the two unsigned values, because the file already works with differences of the 32-bit tick and `timer_remaining` serves the comparison as it is. The wrap of the tick count causes no trouble either. A start called at tick 0xFFFFFFF0 and applied at tick 0x10 has an elapsed time of 32 ticks, so an interval of 100 leaves 68.

Periodic timers deserve a separate check. With interval 10, a start called at 1000 and applied at 1035 is due immediately, because its first expiry was 1010. The header promises that a periodic timer that fell behind runs its callback once and stays on its original grid. The expiry code should then skip to the period that began at 1030 and make the next expiry 1040. That code probably needs no change, since it works from `start_time` and `interval`, but a test should confirm it.

There is one consequence that callers can notice. A callback that restarts its own timer first and then works longer than the interval finds the timer due again at the next pass, whereas today it always gets a full interval of rest. That is what counting from the call means, and a caller who wants the rest can start the timer at the end of the callback. Ordering by due time also keeps such a timer from overtaking one that fell due earlier.

The rest of the request handling keeps its meaning. The newest request of a timer still wins, and a second start before the application overwrites both `next_interval` and `request_time`, so the count runs from the latest call. The check that a periodic timer has a non-zero interval stays in front of both assignments. `interval` still changes only on application, so what `tovu_event_loop_timer_get_interval` documents, the interval of the last applied start, remains true. In `tovu_event_loop_timer_alloc` the new field is set to 0 like its neighbours.

Tests should pin down the delayed application: start a timer in a callback, let that callback spend part of the interval, and check that the expiry is measured from the call. A second case should do the same with a restart. A third should let two timers with different due ticks both pass before their requests are applied, starting the later-due one first, and expect the callbacks in due order. A last case should cover a periodic timer that has missed several periods by then, expecting one callback and then the original grid.

@@ -20,6 +20,7 @@
     uint32_t interval;      /**< ticks, the interval in force */
     uint32_t start_time;    /**< tick at which the current period began */
     uint32_t next_interval; /**< the interval that the next Start request uses */
+    uint32_t request_time;  /**< tick at which the newest Start request was made */
     TovuEventLoopListNode list_node;  /**< in the owner's timer list while active */
     TovuEventLoopListNode queue_node; /**< in the owner's request queue while a request waits */
     TovuEventLoopTimerRequest request;
@@ -39,6 +40,24 @@
     return remaining(timer->interval, timer->start_time, now);
 }
 
+// How many ticks ago the timer fell due; 0 when it falls due now or later.
+uint32_t timer_overdue(const TovuEventLoopTimer* timer, uint32_t now) {
+    uint32_t elapsed = now - timer->start_time;
+    return elapsed > timer->interval ? elapsed - timer->interval : 0U;
+}
+
+// Whether `timer` falls (or fell) due later than `other`. The remaining time is 0 for every
+// overdue timer, so among those the one that is overdue for longer comes first.
+bool timer_due_after(const TovuEventLoopTimer* timer, const TovuEventLoopTimer* other,
+                     uint32_t now) {
+    uint32_t left = timer_remaining(timer, now);
+    uint32_t other_left = timer_remaining(other, now);
+    if (left != other_left) {
+        return left > other_left;
+    }
+    return timer_overdue(timer, now) < timer_overdue(other, now);
+}
+
 TovuEventLoopTimer* timer_of_list_node(TovuEventLoopListNode* node) {
     return TOVU_EVENT_LOOP_CONTAINER_OF(node, TovuEventLoopTimer, list_node);
 }
@@ -48,12 +67,12 @@
     return ticks < TovuWaitForever ? ticks : TovuWaitForever - 1U;
 }
 
-// Sorted by remaining time; among equal remaining times the timer inserted earlier stays first.
+// Sorted by the tick at which the timers fall due, overdue timers included; among timers due at
+// the same tick the one inserted earlier stays first.
 void timer_list_insert(TovuEventLoop* loop, TovuEventLoopTimer* timer, uint32_t now) {
-    uint32_t left = timer_remaining(timer, now);
     TovuEventLoopListNode* sentinel = &loop->timer_list;
     TovuEventLoopListNode* position = sentinel->prev;
-    while (position != sentinel && timer_remaining(timer_of_list_node(position), now) > left) {
+    while (position != sentinel && timer_due_after(timer_of_list_node(position), timer, now)) {
         position = position->prev;
     }
     tovu_event_loop_list_insert_after(position, &timer->list_node);
@@ -81,7 +100,19 @@
     // A periodic timer without an interval would be due again at once, for ever.
     tovu_check(!timer->periodic || interval != 0U);
     timer->next_interval = interval;
+    timer->request_time = tovu_get_tick();
     queue_request(timer, TovuEventLoopTimerRequestStart);
+}
+
+// Puts a Start request in force. The period counts from the call that made the request, not from
+// `now`: the time that the request waited is part of the interval, and a timer whose interval
+// has passed meanwhile enters the list overdue.
+void apply_start(TovuEventLoop* loop, TovuEventLoopTimer* timer, uint32_t now) {
+    timer->active = true;
+    timer->interval = timer->next_interval;
+    timer->start_time = timer->request_time;
+    timer->request = TovuEventLoopTimerRequestNone;
+    timer_list_insert(loop, timer, now);
 }
 
 } // namespace
@@ -99,6 +130,7 @@
     timer->interval = 0;
     timer->start_time = 0;
     timer->next_interval = 0;
+    timer->request_time = 0;
     timer->list_node.prev = timer->list_node.next = nullptr;
     timer->queue_node.prev = timer->queue_node.next = nullptr;
     timer->request = TovuEventLoopTimerRequestNone;
@@ -156,11 +188,7 @@
         }
         switch (timer->request) {
             case TovuEventLoopTimerRequestStart:
-                timer->active = true;
-                timer->interval = timer->next_interval;
-                timer->start_time = now;
-                timer->request = TovuEventLoopTimerRequestNone;
-                timer_list_insert(loop, timer, now);
+                apply_start(loop, timer, now);
                 break;
             case TovuEventLoopTimerRequestStop:
                 timer->active = false;
